The window clipboard test undoes a paste and a cut but never redoes either, and after cutting two cells it checks only the first. Have it cover redo of both, and both cut cells, so a half-recorded edit does not go unnoticed.

The test undoes the paste and sees that D10 and E11 are empty, then cuts B2:C2, sees that B2 is empty, undoes and finds 幹線 in B2 again. Neither edit is ever redone, although the window offers redo as well as undo. C2 is part of the cut range, and the clipboard check expects its 12, but no check on the sheet looks at it. A cut that cleared only the first cell, or an undo step that could not be replayed, would therefore pass.

I extend the existing sequence rather than write a new slot, because the sheet, the window and the selections are already in place there. After the paste's undo, the test calls redo on the same undo stack, checks the pasted cells and undoes once more, so the cut still starts from the same sheet. The cut gets the same round trip and also ends on undo, because the steps that follow select B2 and work on from there.

The count check after the cut needs some care. steps presumably holds the stack's count from before the paste. The paste is undone at that point, and QUndoStack discards undone commands when a new one is pushed, so a cut recorded as one step leaves steps + 1, not steps + 2. A cut that pushed one command per cell would leave steps + 2 and fail. Redo and undo themselves move only the stack's index, so the count after the paste's redo is steps + 1 as well.

For the paste, redo must bring back 基礎 in D10, 7 in E10, the two-line text in D11 and a number in E11; I check the kind of E11 there and leave its date format to the check made before the undo. For the cut, take a fault that leaves 12 in C2: the present checks look only at B2 and pass, while the new ones expect C2 to be Empty after the cut, 12 after the undo and Empty again after the redo. The header describes both paste and cut as one undo step, so these expectations should hold for the program as it stands.

@@ -108,13 +108,30 @@
         w.undoStack()->undo();
         QCOMPARE(sheet->value(10, 4).kind, engine::ValueKind::Empty);
         QCOMPARE(sheet->value(11, 5).kind, engine::ValueKind::Empty);
+        w.undoStack()->redo();  // the whole paste again
+        QCOMPARE(w.undoStack()->count(), steps + 1);
+        QCOMPARE(sheet->value(10, 4).text, std::string("基礎"));
+        QCOMPARE(sheet->value(10, 5).number, 7.0);
+        QCOMPARE(sheet->value(11, 4).text, std::string("二\n行"));
+        QCOMPARE(sheet->value(11, 5).kind, engine::ValueKind::Number);
+        w.undoStack()->undo();
+        QCOMPARE(sheet->value(10, 4).kind, engine::ValueKind::Empty);
 
         select(2, 2, 2, 3);
         QTest::keySequence(v, QKeySequence::Cut);
         QCOMPARE(QApplication::clipboard()->text(), QString("幹線\t12\n"));
         QCOMPARE(sheet->value(2, 2).kind, engine::ValueKind::Empty);
+        QCOMPARE(sheet->value(2, 3).kind, engine::ValueKind::Empty);
+        QCOMPARE(w.undoStack()->count(), steps + 1);  // in place of the undone paste
         w.undoStack()->undo();
         QCOMPARE(sheet->value(2, 2).text, std::string("幹線"));
+        QCOMPARE(sheet->value(2, 3).number, 12.0);
+        w.undoStack()->redo();  // both cells cleared again
+        QCOMPARE(sheet->value(2, 2).kind, engine::ValueKind::Empty);
+        QCOMPARE(sheet->value(2, 3).kind, engine::ValueKind::Empty);
+        w.undoStack()->undo();
+        QCOMPARE(sheet->value(2, 2).text, std::string("幹線"));
+        QCOMPARE(sheet->value(2, 3).number, 12.0);
 
         select(2, 2, 2, 2);
         QTest::keyClick(v, Qt::Key_Return);
